A timer with GATE set does not follow the same pin timing as the rest of the pin handling. An instruction that writes INT0 or INT1 in P3 already starts or stops its gated timer for that instruction's own cycles, while interrupt inputs and counter inputs see the change one instruction later. A pulse width measured with GATE can therefore come out wrong. Gated timers 0 and 1 should go by the pin level at the start of the instruction, so counts move by up to the length of the instruction that writes the pin. Ungated timers must count as before.

The comment at the top says that the pins are the P3 bits, sampled once per instruction at its start, so that a change made by one instruction is seen by the next one. The counter inputs in AdvanceTimers keep to that, because they use fallenP3, the edges found by the sample. The gates do not. AdvanceTimers reads sfrs[sfr::P3] afresh, and run0 and run1 test INT0 and INT1 in that live value. If the instruction in hand has just written P3, the gate sees the new level and applies it to all of the instruction's cycles.

Take timer 0 in mode 1 with GATE and TR0 set, P3 at 0xFF, TH0 at 0x00 and TL0 at 0x10. A one-cycle CLR P3.2 leaves P3 at 0xFB, so under the present lines run0 is false and TL0 stays at 0x10, although the pin was high when the instruction began. With the sampled level, which is 0xFF, the timer counts that cycle and TL0 becomes 0x11. The next instruction samples 0xFB, and the timer stops there.

The opposite edge shows why this matters for a measurement. Suppose a two-cycle MOV to P3 raises INT0, n cycles of other instructions follow, and a one-cycle CLR P3.2 lowers it again. By the file's own rule the gate is open for the n cycles and for the CLR, which makes n + 1. Today the two cycles of the MOV are counted and the cycle of the CLR is not, which makes n + 2. When both writes take the same number of cycles, the two errors cancel out, so the fault is easy to miss.

The sample I need already exists. SamplePins stores it in m.lastP3, and SamplePinsIfChanged skips that call only when P3 already equals m.lastP3 and TCON is as the last sample left it. Either way m.lastP3 holds the level from the start of the instruction by the time the timers advance, so no new member is needed and the header can stay as it is. Saving a second copy of the pins just for the gates would only create something else to keep in step.

Replacing the one read of P3 would be enough to correct the level. However, the rule for one timer is now spread over a counted line and a run line, and it is written out twice with different masks. I prefer one helper, Increments, which takes the run bit, the gate pin and the count pin of a timer and returns how far it counts, with 0 meaning that it is stopped. Both timers then take level and edge from the same sample, and the separate run flags can go. The conditions only have to test counted0 and counted1.

A gated counter gains from this as well. If T0 has fallen by the start of an instruction and that instruction lowers INT0, the present code drops the edge, because the gate already looks closed. The new code counts it, because level and edge belong to the same moment. TCON and TMOD are still read live, so setting or clearing TR0 or TR1 acts when it does today. The split case that counts TH0 on TR1 tests no gate and needs no change. Timer 1 in mode 3 still holds, since its condition keeps that test.

AdvanceTimers is also called from QuietAccesses.cpp, for stretches that run without per-instruction sampling. A write to P3 that matters probably ends such a stretch, in which case m.lastP3 is still the level that applied up to and including that instruction. That has to be checked, as does whether CyclesToTimerEvent judges the gates by the same level when a stretch begins.

Tests should pin down both edges with GATE set: a CLR P3.2 whose cycle is still counted, and a two-cycle write raising the pin whose cycles are not. The same pair belongs on timer 1 with INT1. A gated counter whose T0 edge meets a closing gate should count once, and an ungated timer should give the same counts as now across a write to P3. Running each program both with Step and with Run would cover the question about quiet stretches.

@@ -1,6 +1,7 @@
 // Timers 0 and 1 and the external interrupt inputs. The pins are the P3
 // bits of the SFR array, sampled once per instruction, at its start: a change
-// made by one instruction is seen by the next one.
+// made by one instruction is seen by the next one. That holds for the timers'
+// gates and count inputs as it does for the interrupts.
 #include "Cpu8051.h"
 #include "TimerCount.h"
 
@@ -35,6 +36,26 @@
       tl = static_cast<uint8_t>(value);
       return overflow;
   }
+}
+
+// What controls one timer besides its TMOD nibble: its run bit in TCON, and
+// the P3 pins that gate it and that it counts.
+struct TimerInputs {
+  uint8_t run;
+  uint8_t gate;
+  uint8_t count;
+};
+constexpr TimerInputs kTimer0Inputs{tcon::TR0, p3::INT0, p3::T0};
+constexpr TimerInputs kTimer1Inputs{tcon::TR1, p3::INT1, p3::T1};
+
+// How far a timer counts in an instruction of so many cycles, from the pin
+// levels and the falling edges sampled at its start; 0 when it is stopped.
+unsigned Increments(const TimerInputs& inputs, uint8_t tc, uint8_t nibble, uint8_t sampled,
+                    uint8_t fallen, unsigned cycles) {
+  if (!(tc & inputs.run)) return 0;
+  if ((nibble & tmod::GATE) && !(sampled & inputs.gate)) return 0;
+  if (nibble & tmod::COUNTER) return (fallen & inputs.count) ? 1 : 0;
+  return cycles;
 }
 
 }  // namespace
@@ -79,18 +100,17 @@
 void Cpu8051::AdvanceTimers(unsigned cycles) {
   const uint8_t tc = sfrs[sfr::TCON];
   const uint8_t mode = sfrs[sfr::TMOD];
-  const uint8_t pins = sfrs[sfr::P3];
   const uint8_t mode0 = mode & 0x0F;
   const uint8_t mode1 = mode >> 4;
-  // A counter counts the falling edge seen at this instruction's start.
-  const unsigned counted0 = (mode0 & tmod::COUNTER) ? ((fallenP3 & p3::T0) ? 1 : 0) : cycles;
-  const unsigned counted1 = (mode1 & tmod::COUNTER) ? ((fallenP3 & p3::T1) ? 1 : 0) : cycles;
+  // Gates and counters go by the sample taken at this instruction's start:
+  // P3 itself may hold what the instruction has just written.
+  const uint8_t sampled = m.lastP3;
+  const unsigned counted0 = Increments(kTimer0Inputs, tc, mode0, sampled, fallenP3, cycles);
+  const unsigned counted1 = Increments(kTimer1Inputs, tc, mode1, sampled, fallenP3, cycles);
   fallenP3 = 0;
-  const bool run0 = (tc & tcon::TR0) && (!(mode0 & tmod::GATE) || (pins & p3::INT0));
-  const bool run1 = (tc & tcon::TR1) && (!(mode1 & tmod::GATE) || (pins & p3::INT1));
   const bool split = (mode0 & tmod::MODE) == 3;
 
-  if (run0 && counted0 != 0) {
+  if (counted0 != 0) {
     unsigned overflow;
     if (split) {
       unsigned value = sfrs[sfr::TL0];
@@ -107,7 +127,7 @@
     sfrs[sfr::TH0] = static_cast<uint8_t>(value);
     RaiseTimerFlag(tcon::TF1, overflow, cycles);
   }
-  if (run1 && counted1 != 0 && (mode1 & tmod::MODE) != 3) {
+  if (counted1 != 0 && (mode1 & tmod::MODE) != 3) {
     const unsigned overflow =
         CountPair(sfrs[sfr::TL1], sfrs[sfr::TH1], mode1 & tmod::MODE, counted1);
     if (!split) RaiseTimerFlag(tcon::TF1, overflow, cycles);
